Each test for coroutines and delayed calls boots its own world with the default options, which back the preferences with an SQLite store. These tests check when routines and delayed calls run, stop and free their frames, and none of them reads or writes a preference, so that set-up work is wasted six times per run. Please make the tests boot without the on-disk preference store. Each test should still get a fresh world with its own host object, the suite and test names should stay as they are, and no check may be dropped or loosened.

Every test here starts the same way: it declares a `test::TestWorld tw` with no arguments, creates an object called "H" and adds a `Host` to it. Everything after that works on the `Host`, its object and the world's clock. The opening is therefore work that all six tests repeat, and it is the place to look if they are to run faster.

Declaring `tw` without arguments means taking every default in `TestWorldOptions`, and there `sqlitePrefs` is true. The world then opens an SQLite-backed preference store for a temporary data folder that is fresh for each instance. Opening a database in an empty folder probably means creating a file and writing to disk, which is likely to be slow next to stepping a handful of frames in a world that holds one object. I have not measured this, so I treat it as a reasonable expectation and not as a figure to quote.

None of that work serves what is being tested. The bodies deal with frame counts, wait conditions, freed frames and calls by name, and preferences play no part in any of them. The world configuration already has an alternative: with `sqlitePrefs` false, the preferences live in an in-memory store. The host stays fully functional, and only the backing of a service that these tests ignore is different.

The simplest form would be to build an options value in each test and pass it to `tw`. That repeats the same three or four lines six times, and a seventh test written later would easily fall back to the slow default. I prefer one small type, `HostWorld`, that derives from `test::TestWorld`, passes the right options to its base and also holds the object and its `Host`. Each test already needs all three, so the type matches how they are written.

I also considered booting one world and sharing it between the tests, which would save more boots. It would cost isolation, though. The first test records `tw->time().frameCount` and relies on starting from a new world, and every other test steps the world, which would move the frame count for whichever test came next. If the test runner starts a separate process for each test, sharing would gain nothing at all. A fresh world per test is worth keeping, so I only make the boot cheaper.

Changing the default in `TestWorldOptions` is not an option either. Other tests may boot a world precisely to exercise the SQLite store, and they would silently stop doing so. The choice belongs with the tests that know they do not need the store.

A GoogleTest fixture is the other obvious candidate. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite called `Routine` would need a fixture class of that name. That clashes with `eng::Routine`, which the test lambdas name as their return type. Renaming the suites would break any filter that selects them by name. Plain `TEST` with a local `HostWorld tw` avoids both problems.

Construction order matters in the new type. The base class is initialised first, so the world is already booted when the member initialisers run. `object` is declared before `host`, so it is set by the time `object->AddComponent<Host>()` is evaluated. Swapping those two declarations would read an uninitialised pointer, which is why I want a short comment there. Both pointers are non-owning, because the world owns the object and its components.

Destruction order has to stay as it is as well. In each test `tw` is the first local today, so it is destroyed after the counters, logs and closures declared below it. `HostWorld tw` keeps that position, and its base tears the world down at the same point as before. The type adds two raw pointers and no clean-up of its own, so coroutine frames that are still alive at the end of a test are released in the same order relative to the other locals.

Take `RunsSynchronouslyToFirstWaitThenOncePerFrame` as an example. At present its world boots with `sqlitePrefs` true, seed 1 and the default start time of the manual clock. With `HostWorld` it boots with `sqlitePrefs` false, while the seed and the start time keep their defaults, because the helper sets just that one field. The object is still named "H", `h` still points to its `Host`, and the first recorded frame still comes from a world that has not been stepped. Over a full run of the six tests, the number of worlds booted with the SQLite store goes from six to zero.

`DeactivatingStopsAndFreesFramesDisablingDoesNot` is slightly different, because it needs the object itself as well as the `Host`. It takes `go` from `tw.object` and `h` from `tw.host`. The other five need only `h`. Keeping the local names `go` and `h` means the bodies and their expectations stay exactly as written, so it is easy to see that no check becomes weaker. `HostWorld` inherits `operator->`, `Step` and `StepSeconds`, so calls such as `tw->time()` compile as before.

The comment at the top says that each test adds a `Host` to an object in a `TestWorld`, which would no longer be accurate, so it has to describe `HostWorld` and say why the preferences are in memory. I see no need for a new test. The behaviour under test is the same, and the existing expectations already cover it on the cheaper world. A check on the option itself would only restate the helper. If a later test in this area does need stored preferences, it can declare a plain `test::TestWorld` and get the SQLite store back.

@@ -1,8 +1,11 @@
 /*
- * Pins down when coroutines and delayed calls run, stop and free their frames. Each test adds a
- * Host to an object in a TestWorld, starts work on it and moves time with Step or StepSeconds,
- * then compares counters or logs filled by the routines. Starting a routine already runs it up to
- * its first wait, so the expected counts include that first run before any Step.
+ * Pins down when coroutines and delayed calls run, stop and free their frames. Each test boots its
+ * own HostWorld, starts work on the Host in it and moves time with Step or StepSeconds, then
+ * compares counters or logs filled by the routines. Starting a routine already runs it up to its
+ * first wait, so the expected counts include that first run before any Step.
+ *
+ * No test here reads or writes a preference, so the worlds keep them in memory: a database on disk
+ * for every test would only make the set-up slower.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 
 // Adds nothing to Behaviour; the tests use only the inherited coroutine and Invoke calls.
 struct Host : Behaviour {};
+
+// A fresh world holding one object with a Host, booted without the SQLite preference store. A test
+// that does need stored preferences should use a plain test::TestWorld instead.
+struct HostWorld : test::TestWorld {
+  HostWorld() : TestWorld(MemoryPrefs()) {}
+
+  // Both belong to the world. The order matters: the world is booted by the base class first, and
+  // host is made from object.
+  GameObject* object = world().CreateGameObject("H");
+  Host* host = object->AddComponent<Host>();
+
+ private:
+  // The defaults in everything but the preference store.
+  static test::TestWorldOptions MemoryPrefs() {
+    test::TestWorldOptions opts;
+    opts.sqlitePrefs = false;
+    return opts;
+  }
+};
 
 struct Tracker {
   int destroyed = 0;
@@ -28,8 +50,8 @@
 }  // namespace
 
 TEST(Routine, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
-  test::TestWorld tw;
-  auto* h = tw->CreateGameObject("H")->AddComponent<Host>();
+  HostWorld tw;
+  Host* h = tw.host;
   std::vector<long long> frames;
   auto body = [&]() -> Routine {
     frames.push_back(tw->time().frameCount);
@@ -50,8 +72,8 @@
 }
 
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
-  test::TestWorld tw;
-  auto* h = tw->CreateGameObject("H")->AddComponent<Host>();
+  HostWorld tw;
+  Host* h = tw.host;
   bool scaledDone = false, realDone = false;
   // A capturing lambda's captures live in the closure, not in the coroutine frame, so the
   // closures must outlive the routines.
@@ -81,8 +103,8 @@
 }
 
 TEST(Routine, WaitUntilNestedRoutinesAndAsyncOperations) {
-  test::TestWorld tw;
-  auto* h = tw->CreateGameObject("H")->AddComponent<Host>();
+  HostWorld tw;
+  Host* h = tw.host;
   bool flag = false;
   std::vector<std::string> log;
   auto op = std::make_shared<AsyncOperation>();
@@ -113,9 +135,9 @@
 }
 
 TEST(Routine, DeactivatingStopsAndFreesFramesDisablingDoesNot) {
-  test::TestWorld tw;
-  GameObject* go = tw->CreateGameObject("H");
-  auto* h = go->AddComponent<Host>();
+  HostWorld tw;
+  GameObject* go = tw.object;
+  Host* h = tw.host;
   Tracker t;
   int ticks = 0;
   auto loop = [&]() -> Routine {
@@ -152,8 +174,8 @@
 }
 
 TEST(Routine, StopFromInsideItselfAndStopAll) {
-  test::TestWorld tw;
-  auto* h = tw->CreateGameObject("H")->AddComponent<Host>();
+  HostWorld tw;
+  Host* h = tw.host;
   Coroutine self;
   int after = 0;
   auto stopper = [&]() -> Routine {
@@ -184,8 +206,8 @@
 }
 
 TEST(Invoke, DelayedCallsByNameOnScaledTime) {
-  test::TestWorld tw;
-  auto* h = tw->CreateGameObject("H")->AddComponent<Host>();
+  HostWorld tw;
+  Host* h = tw.host;
   int x = 0, y = 0, rep = 0;
   h->Invoke("X", 0.5f, [&] { ++x; });
   h->Invoke("Y", 0.5f, [&] { ++y; });
